When a camera refuses the login or has no free connection, its pane shows a warning and no automatic retry follows. A pane whose reconnection the operator cancelled ends up in the same state. Double-clicking such a pane does nothing, and choosing the channel again only reports that the screens are full, so the operator has to disconnect the channel and put it back. Double-clicking the pane, or choosing its channel again by double-click or camera button, should try the connection again in the same pane. Live video should use the node's current address, account and speaker settings, so that a corrected password takes effect.

A pane that loses its connection keeps its channel and stores the cause in `reconnectReason`. For reasons 1 and 5, `reconnectPane` arms no timer, and the comment there says that the pane waits for the operator. `cancelReconnect` leads to the same state by another route: it clears `reconnectArmed` but leaves the reason set, and its comment says the pane stays lost until it is disconnected. So the code has a state that waits for an operator, but the operator's only action in that state is to give the channel up.

Two gestures would naturally mean "try again", and both fail today. `togglePane` ignores panes that are not running, and a lost pane has been stopped. In `putOnScreen`, any source other than a drop finds `viewSlot[c]` different from -1, shows `fullText` and returns `AlreadyShown`. That text says the screens are full, which is misleading for a channel that already holds a pane.

I need a precise test for this state, because a pane with a pending timer must not be treated the same way. The pane must hold a node and a channel, `reconnectReason` must be set, `reconnectArmed` must be false, the channel must still be marked as displayed, and the control must not be running. All of these can be read through the public interface of `PanePool`, so a file-local helper, `waitsForOperator`, is enough and the class declaration stays as it is. The check on running matters because recording may have started the control again in the meantime, and then the double-click should keep its usual meaning.

`reconnectNow` already does most of the work for a retry. It clears the reason and the message, hands a recording channel to `restartRecording`, calls `Preview` for live video, and returns to `reconnectPane` on failure. Reusing it is better than disconnecting the slot and calling `startPane`. That route would free the position in between, and for an MJPEG pane it would also hand the covered position back and take it again.

One part of `reconnectNow` does not suit an operator's retry, though. It calls `Preview` with the configuration already in the control, and its comment says that address and login are not sent again. That is fine for a camera that drops off the network for a few seconds. After a refused login it repeats the same wrong password, even if the operator has corrected the node since. An operator's retry therefore has to go through `configureControl` first, and `Preview` should run only if the control accepts the settings.

Audio belongs to the same step. The speaker setting may have changed along with the account, and the mute state may have been toggled while the pane was lost. When the pool has audio hardware, I set `EnableAudio` from `speakerEnabled` before `Preview`, and if the speaker is on, I apply the volume for the current mute state. The timer's retry keeps using what the control already has, so its calls to the control do not change.

`reconnectNow` has to know which kind of retry it is running. Adding a parameter would mean changing its declaration, but the state already answers the question: a firing timer finds `reconnectArmed` true, and an operator's retry finds it false. The helper must therefore be evaluated before the function clears that flag, otherwise every timer retry would look like an operator's retry.

Take slot 0, where channel 1 of a node was refused at login, so `reconnectReason` is 1 and `reconnectArmed` is false. Today `togglePane(0)` returns without doing anything, and `putOnScreen` with `PutSource::DoubleClick` shows the message box and returns `AlreadyShown`. With the new behaviour, both send the address and account again and then call `Preview`. If `Preview` succeeds, the pane is selected and `putOnScreen` returns `Started`. If it fails, `reconnectPane` runs with reason 1 again, the warning comes back, no timer starts, and `putOnScreen` returns `StartFailed`.

Now take slot 3 with a socket error, reason 3, whose reconnection the operator cancelled. A double-click is ignored today. With the new behaviour it tries at once, and if that try fails, `reconnectPane(3, 3)` starts the timer with `kReconnectMs`, so automatic retries resume. I think this is right, because the operator has just asked for the connection again and can still cancel it.

After a successful retry, `togglePane` selects the slot, because the operator has just acted on it. In single mode the stream width can change the rectangle, so the layout has to run again, but only if the pane is the one on show. The selection must come first, because `layout(1)` shows the selected slot and a lost pane may have dropped out of the selection. The retry is also allowed in full screen, since it does not change the mode. `putOnScreen` calls `togglePane` for the retry, so both gestures behave the same.

I leave two paths alone. Dropping a channel that is already on screen keeps its present meaning, because a drop names a position and this retry has no use for one. A recording channel still goes through `restartRecording`; the recording manager does call `configureControl` before it uses a control, so it probably sends the current settings itself, but I should check that this holds for a restart too.

Tests should cover a refused login followed by a changed password and a double-click, and check that the new account reaches the control before `Preview`. They should also cover a cancelled reconnection retried through `putOnScreen`, once successfully and once with a failure that starts the timer again. Another test should fire an armed timer and check that only `Preview` is called, with no address or account. Finally, choosing a channel that is running normally should still show the message box and return `AlreadyShown`, and double-clicking a pane with a pending timer should still do nothing.

@@ -38,6 +38,17 @@
 // Only slots below 2 * kPositions take part in the on-screen arrays and have reconnect timers.
 bool isPaneSlot(int slot) {
     return slot >= 0 && slot < 2 * kPositions;
+}
+
+// True for a screen pane that lost its connection, still holds its displayed channel and has no
+// retry timer, because the error arms none or because the operator cancelled the reconnection.
+// Such a pane is tried again only when the operator asks for it.
+bool waitsForOperator(const PanePool& pool, int slot) {
+    if (!isPaneSlot(slot)) return false;
+    const PanePool::Pane& p = pool.pane(slot);
+    if (!p.node || p.channel < 1 || !p.reconnectReason || p.reconnectArmed) return false;
+    return p.node->record.displayed[static_cast<size_t>(p.channel - 1)] != 0 &&
+           !pool.running(slot);
 }
 
 }  // namespace
@@ -422,6 +433,13 @@
         }
         if (r.recording[c]) return PutOutcome::Ignored;
     } else if (r.viewSlot[c] != -1) {
+        // Choosing a channel whose lost pane waits for the operator tries it again in that pane,
+        // as a double-click on the pane does.
+        const int held = r.viewSlot[c];
+        if (waitsForOperator(*this, held) && pane(held).node == &node) {
+            togglePane(held);
+            return running(held) ? PutOutcome::Started : PutOutcome::StartFailed;
+        }
         host_.messageBox(fullText, warningCaption);
         return PutOutcome::AlreadyShown;
     }
@@ -643,8 +661,20 @@
 // ---- single mode, selection ----------------------------------------------
 
 void PanePool::togglePane(int slot) {
-    // Ignored in full screen, for slots off screen and for panes not running. From a multi mode
-    // the slot is selected and shown alone; from single mode the layout returns to lastMultiMode_.
+    // A lost pane that waits for the operator is tried again, in full screen too, and the mode
+    // stays as it is.
+    if (waitsForOperator(*this, slot)) {
+        reconnectNow(slot);
+        if (!running(slot)) return;
+        // Selected first, because single mode lays out the selected slot; the new stream width
+        // can change its rectangle.
+        select(slot);
+        if (mode() == 1 && pane(slot).shown) layout(1);
+        return;
+    }
+    // Otherwise ignored in full screen, for slots off screen and for panes not running. From a
+    // multi mode the slot is selected and shown alone; from single mode the layout returns to
+    // lastMultiMode_.
     if (!isPaneSlot(slot) || fullScreen() || !running(slot)) return;
     if (mode() != 1) {
         selected_ = slot;
@@ -815,7 +845,8 @@
     text += texts_.text(reason == 2 || reason == 3 ? texts::kReconnecting : texts::kClickToCancel);
     host_.showPaneMessage(slot, messageArea(slot), text);
     p.reconnectReason = reason;
-    // Reasons 1 and 5 arm no timer, so the pane waits for the operator.
+    // Reasons 1 and 5 arm no timer, so the pane waits for the operator, who tries again with a
+    // double-click on the pane or by choosing the channel again.
     if (reason != 1 && reason != 5) {
         timers_.start(kReconnectTimer + slot, kReconnectMs);
         p.reconnectArmed = true;
@@ -824,6 +855,9 @@
 
 void PanePool::reconnectNow(int slot) {
     Pane& p = at(slot);
+    // A timer's retry finds reconnectArmed set and the operator's finds it clear, so this is read
+    // before the flag is reset.
+    const bool byOperator = waitsForOperator(*this, slot);
     // The timer is stopped on arrival and is armed again only through reconnectPane.
     timers_.stop(kReconnectTimer + slot);
     p.reconnectArmed = false;
@@ -851,13 +885,28 @@
         refresh(node);
         return;
     }
-    // Preview uses the configuration already in the control; address and login are not sent again.
-    const bool ok =
-        proxy(slot)
-            .call(p.kind == PaneKind::Mpeg4 ? int32_t(vm::Preview) : int32_t(rm::Preview), {})
-            .toBool();
+    bool ok = true;
+    if (byOperator) {
+        // The node may have been corrected since the connection was lost, so the control gets its
+        // current address, account and audio settings.
+        const NodeRecord& r = node->record;
+        ok = configureControl(slot, r, p.channel);
+        if (options_.audioHardware) {
+            const bool speaker = r.speakerEnabled != 0;
+            proxy(slot).put(
+                p.kind == PaneKind::Mpeg4 ? int32_t(vp::EnableAudio) : int32_t(rp::EnableAudio),
+                speaker);
+            if (speaker) setVolume(slot, muted());
+        }
+    }
+    // On a timer's retry Preview uses the configuration already in the control; address and login
+    // are not sent again.
+    ok = ok &&
+         proxy(slot)
+             .call(p.kind == PaneKind::Mpeg4 ? int32_t(vm::Preview) : int32_t(rm::Preview), {})
+             .toBool();
     if (!ok) {
-        // Still unreachable: wait and try again, as for a lost connection.
+        // Still unreachable: warn again, and wait for the timer or the operator as the reason asks.
         reconnectPane(slot, reason);
         return;
     }
@@ -872,7 +921,8 @@
     // reconnectReason stays set, so reconnectPane keeps ignoring further errors on this pane.
     if (p.reconnectArmed) timers_.stop(kReconnectTimer + slot);
     p.reconnectArmed = false;
-    // The pane stays lost (and keeps its channel) until it is disconnected.
+    // The pane stays lost (and keeps its channel) until it is disconnected or the operator tries
+    // it again.
     host_.showPaneMessage(slot, messageArea(slot), "");
 }
 
